Start-up falls back silently in several places where it should tell the user something. An unreadable working folder becomes "/", a web view storage or cache folder that cannot be found or created is ignored, a missing data folder leaves the window without a state file, and a page without the loopback file server gets no explanation for media that will not play. Please have the desktop program say on standard error what it is going without in these cases, with the reason where one is known. Start-up must carry on exactly as it does now, and a healthy start should print nothing new.

The start-up code is tolerant, which is right for a desktop program, but in these places it discards the reason for the fallback. `working_folder` turns a failed `getcwd` into "/" and never looks at `errno`. `make_web_context` casts both `create_private_dirs` answers to void, and when a folder lookup itself fails it passes `nullptr` to the website data manager. In `main`, a failed `app_data_dir` becomes an empty path for `create_main_window`. When no `LoopbackFiles` address exists, the user script is simply not added. Someone whose preferences vanish or whose clips stay black has nothing to go on.

The errors are already at hand in most of these cases. `Result` carries an `AppError`, and `user_message` makes a sentence from it. What is missing is a place that prints it, so I add a small helper, `report_fallback`, which writes one line to standard error: the "fennlow: " prefix, what the program is going without, and the reason. For `getcwd` the reason comes from `errno` through `io_error_from_errno`, so the failure reads like the others. That needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered making these failures fatal and rejected it. A read-only cache folder is no reason to refuse to open the editor, and doing so would change what users get today. I also prefer standard error to a dialog or a desktop notification: the first of these failures can happen before GTK is initialised, and a dialog for a condition the program survives would be a nuisance. Standard output stays untouched, which matters because the probe build reports its events there and a test reads them.

The web view folders have two distinct failures, and the message should tell them apart. Either there is no path at all, or there is a path but the folder cannot be created. `prepare_web_view_folder` handles both, and names the path in the second case, since that is what the user has to repair. I use `path_text` for it so that a path with invalid UTF-8 still prints as readable text. The arguments to `webkit_website_data_manager_new` stay the same: a path that could not be created is still passed, and a missing one is still `nullptr`.

Suppose `webview_cache_dir` answers a missing folder under /mnt/ro/cache and that location is read-only. Today `create_private_dirs` fails, the result is discarded and standard error stays empty. With the helper in place there is one line beginning "fennlow: cannot create the folder for the web view's cache, /mnt/ro/cache/", followed by the rest of the path, a colon and the error's own sentence. Similarly, a launch from a folder that has since been deleted makes `getcwd` fail with `ENOENT`. `working_folder` still answers "/", but it now says first that the working folder cannot be read and that "/" is used.

The loopback server case carries no `AppError`, so its line is written separately. `LoopbackFiles` holds no address when the server did not start, and media elements in WebKitGTK cannot play from the program's own file scheme, so the message says that audio and video may not play. It also separates a registered state without an address from no registered state, because those point to different faults. Setup may already report the server's own failure; that still has to be checked, but a second line stating the effect on the page would do no harm.

Two details need care. `errno` must be read before anything else can overwrite it, and passing it as an argument to the reporting call right after `getcwd` does that. When the data folder is missing, setup probably fails as well and ends the program with its own error. The earlier line about the window's size and place then precedes that error and does not replace it.

A test can start the program with a cache location that cannot be written to and check that the line on standard error names the path while the window still opens. Another can start it from a removed folder and expect the line about "/". The counterpart is a normal start, where none of these messages should appear. I would match the fixed beginning of each line and leave the sentence from `user_message` out of the comparison, since its wording belongs to the error code.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,17 @@
 
 namespace {
 
+// Start-up goes on without something it wanted: says on standard error what
+// it goes without, and why.
+void report_fallback(const std::string& what, const AppError& error) {
+  std::fprintf(stderr, "fennlow: %s: %s\n", what.c_str(), user_message(error).c_str());
+}
+
 std::string working_folder() {
   char buf[4096];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+  if (::getcwd(buf, sizeof buf)) return buf;
+  report_fallback("the working folder cannot be read, using /", io_error_from_errno(errno));
+  return "/";
 }
 
 // Second launches reach the main loop through this, once setup has run.
@@ -47,12 +56,25 @@
   gtk_window_set_default_icon_name(kAppIdentifier);
 }
 
+// Creates a folder of the web view when it is missing. A failure is reported
+// and never stops the start; `purpose` says what the folder is for.
+void prepare_web_view_folder(const std::string& purpose, const Result<std::filesystem::path>& folder) {
+  if (!folder.ok()) {
+    report_fallback("no folder for " + purpose, folder.error());
+    return;
+  }
+  const Status created = create_private_dirs(folder.value());
+  if (!created.ok()) {
+    report_fallback("cannot create the folder for " + purpose + ", " + path_text(folder.value()), created.error());
+  }
+}
+
 WebKitWebContext* make_web_context() {
   // Persistent storage of the page (its preferences live in local storage).
   auto data = webview_data_dir();
   auto cache = webview_cache_dir();
-  if (data.ok()) (void)create_private_dirs(data.value());
-  if (cache.ok()) (void)create_private_dirs(cache.value());
+  prepare_web_view_folder("the page's storage", data);
+  prepare_web_view_folder("the web view's cache", cache);
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", data.ok() ? data.value().c_str() : nullptr,
                                       "base-cache-directory", cache.ok() ? cache.value().c_str() : nullptr, nullptr);
@@ -128,6 +150,7 @@
   WebSchemes schemes(shell, dispatcher);
   schemes.install(web_context);
   auto data_dir = app_data_dir();
+  if (!data_dir.ok()) report_fallback("no folder to keep the window's size and place in", data_dir.error());
   shell.create_main_window(web_context, data_dir.ok() ? data_dir.value() / kWindowStateFile : std::filesystem::path());
   auto main_window = shell.main_window();
   g_signal_connect(main_window->gtk_window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -157,6 +180,10 @@
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(main_window->web_view()),
                                            user_script);
     webkit_user_script_unref(user_script);
+  } else {
+    // Media elements cannot play from our file scheme, which serves the page now.
+    std::fprintf(stderr, "fennlow: no loopback file server for the page (%s); audio and video may not play\n",
+                 files ? "it has no address" : "setup registered none");
   }
   webkit_web_view_load_uri(main_window->web_view(), kPageUrl);
 
